The option parser tests leave documented behaviour of --item and --tax unchecked. Nothing pins an escaped backslash in a name, the long spelling quantity=, the edges of the 0 to 255 range that the tax message announces, or mode=whole and a written-out mode=included. splitPairs is declared for direct use but is never called directly, so its refusal of an empty key is not covered either. Please cover these cases, so that a regression in any of them fails a test instead of reaching someone typing a receipt position. Existing checks must stay as they are.

The tests for wrong positions are a table of texts and complete messages, and the last row gives tax=x. Its message says that the tax is not a number from 0 to 255, yet the row only proves that a letter is refused. A parser that accepted 256, or let it wrap to 0, would still satisfy that row. The message promises a range, so the range itself deserves a check.

The escape rules have a similar gap. The header documents two escapes inside a value, one for a comma and one for a backslash, and they interact. If the parser looks only at the character just before a comma, it handles an escaped comma correctly and still gets a name that ends in an escaped backslash wrong. That mistake would swallow the next key into the name, and the person at the command line would see a puzzling complaint about a missing price.

A concrete input shows this. Take the text that the parser sees as name=Чай\\,price=90, with two backslashes before the comma. The documented result is a name of Чай followed by one backslash, and a price of 9000 at scale 100. Today no check uses such a text, so a wrong split goes unnoticed. With the new table, the same text must give exactly that name and that price. Two neighbouring rows cover a backslash in the middle of a name, and an escaped backslash directly followed by an escaped comma.

For the range I want both sides of each edge. The values 0 and 255 have to parse and arrive in taxIndex unchanged, while 256 and -1 have to fail with the same wording that tax=x already produces. For example, name=Чай,price=1,tax=256 has no expectation today, and afterwards it must give the message ending in tax "256" is not a number from 0 to 255. Accepting 0 and 255 may look odd, since the registration only has rates 1 to 5. That limit belongs to the request builders, however, and the parser checks only the form, so I say this in a comment next to the test.

The long key quantity is listed among the known keys, and the header gives it as an alternative to qty. I check it with 1.500, because the scale of 1000 and the mantissa of 1500 then show that the trailing zeros survive under this spelling too. The same text uses a price of 45.5, which has to equal 4550 at scale 100. A failing row with quantity=1.0005 belongs in the message table, so that the limit of three decimals is tied to both spellings.

In the tax test, the lines around the default check move t from added to included by leaving mode out, and then refuse mode=half. The refusal names whole, included and added as the valid words, so I want the remaining two words parsed as well. The order matters here: I parse mode=whole first, and then mode=included written out. At that point t holds kWhole, so a parser that ignored the written word and left the field alone would fail. The whole-mode text also carries an escaped comma in its name and a rate of 7.5%, since both options share the same escape rules.

splitPairs is a public function, and its contract lists three refusals: a pair without an equals sign, an empty key and a repeated key. The position table covers the first and the last through parsePosition, but the rows there do not include an empty key. I therefore call splitPairs directly, once with a good text whose resulting map is compared whole, and then with texts for all three refusals. Each refused text gets a fresh map and a fresh error, for the same reason the position table does it.

For those refusals I only require that error is not empty. The header promises a message but not its wording, and the wording for an empty key appears in no existing expectation. Guessing it would make a test that fails for no good reason. The alternative of adding the empty key as a row of the position table has the same problem, because that table compares the complete message.

This makes one sentence of the opening comment too broad, since it says that failed parses are compared by their complete message. I add that direct calls of splitPairs are the exception. The new test names std::map itself and another one uses std::to_string, so I include map and string directly instead of relying on the option header to bring them in.

I leave some behaviour alone on purpose. A lone backslash at the end of a text, or before some other character, is not described by the header, so a test would only freeze whatever the parser happens to do. The same goes for the range of section and discount: their messages probably follow the pattern for tax, but that still has to be checked before anyone pins the wording.

@@ -2,11 +2,15 @@
  * Checks the option parsers on text alone, with no register or session involved. Successful parses
  * are compared field by field, down to the scale and mantissa of the decimals, and failed ones by
  * their complete message. A change of wording, or of the order of the known keys, therefore breaks
- * these tests even when the parsing is still right.
+ * these tests even when the parsing is still right. Direct calls of splitPairs are the exception:
+ * their failures need only leave some message.
  */
 #include "apps/frhost/item_option.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -46,6 +50,47 @@
   EXPECT_EQ(p.price, Decimal(100, 9000));
 }
 
+TEST(ItemOption, ABackslashEscapesItself) {
+  // The comments give the text as the parser sees it, without the C++ escaping.
+  const struct {
+    const char* text;
+    const char* name;
+  } cases[] = {
+      // "\\" is one backslash of the name.
+      {"name=Чай 1\\\\2,price=90", "Чай 1\\2"},
+      // The comma after "\\" is not escaped and still ends the name.
+      {"name=Чай\\\\,price=90", "Чай\\"},
+      // "\\" and then "\,": a backslash and a comma, both in the name.
+      {"name=Чай\\\\\\, чёрный,price=90", "Чай\\, чёрный"},
+  };
+  for (const auto& c : cases) {
+    Position p;
+    std::string error;
+    ASSERT_TRUE(parsePosition(c.text, &p, &error)) << error;
+    EXPECT_EQ(p.name, c.name);
+    EXPECT_EQ(p.price, Decimal(100, 9000));
+  }
+}
+
+TEST(ItemOption, QuantityUnderItsLongName) {
+  Position p;
+  std::string error;
+  ASSERT_TRUE(parsePosition("name=Чай,price=45.5,quantity=1.500", &p, &error)) << error;
+  EXPECT_EQ(p.quantity.scale(), 1000u);
+  EXPECT_EQ(p.quantity.mantissa(), 1500);
+  EXPECT_EQ(p.price, Decimal(100, 4550));
+}
+
+TEST(ItemOption, TheTaxIndexMayBeAnyByte) {
+  // That the register has only the rates 1 to 5 is for the request builders to check.
+  for (int index : {0, 255}) {
+    Position p;
+    std::string error;
+    ASSERT_TRUE(parsePosition("name=Чай,price=1,tax=" + std::to_string(index), &p, &error)) << error;
+    EXPECT_EQ(p.taxIndex, index);
+  }
+}
+
 TEST(ItemOption, WrongPositionsSayWhatIsWrong) {
   // Each row breaks one rule and is otherwise acceptable, so the message expected can come only
   // from that rule.
@@ -63,6 +108,10 @@
       {"name=Чай,price", "--item \"name=Чай,price\": \"price\" is not KEY=VALUE"},
       {"name=Чай,name=Кофе,price=1", "--item \"name=Чай,name=Кофе,price=1\": \"name\" is given twice"},
       {"name=Чай,price=1,tax=x", "--item \"name=Чай,price=1,tax=x\": tax \"x\" is not a number from 0 to 255"},
+      {"name=Чай,price=1,tax=256", "--item \"name=Чай,price=1,tax=256\": tax \"256\" is not a number from 0 to 255"},
+      {"name=Чай,price=1,tax=-1", "--item \"name=Чай,price=1,tax=-1\": tax \"-1\" is not a number from 0 to 255"},
+      {"name=Чай,price=1,quantity=1.0005",
+       "--item \"name=Чай,price=1,quantity=1.0005\": quantity \"1.0005\" has more than three decimals"},
   };
   // A fresh Position and error for every row keep one case from hiding the result of another.
   for (const auto& c : cases) {
@@ -85,6 +134,14 @@
   // replaces the whole entry instead of only the keys given.
   ASSERT_TRUE(parseTaxRate("index=1,rate=20,name=НДС", &t, &error)) << error;
   EXPECT_EQ(t.mode, TaxMode::kIncluded) << "the default";
+  ASSERT_TRUE(parseTaxRate("index=5,rate=7.5%,mode=whole,name=НДС\\, льготный", &t, &error)) << error;
+  EXPECT_EQ(t.index, 5);
+  EXPECT_EQ(t.rate, Decimal(100, 750));
+  EXPECT_EQ(t.mode, TaxMode::kWhole);
+  EXPECT_EQ(t.name, "НДС, льготный");
+  // The default written out has to replace the kWhole that t holds now.
+  ASSERT_TRUE(parseTaxRate("index=1,rate=20,mode=included,name=НДС", &t, &error)) << error;
+  EXPECT_EQ(t.mode, TaxMode::kIncluded);
   EXPECT_FALSE(parseTaxRate("index=1,rate=20,mode=half,name=НДС", &t, &error));
   EXPECT_EQ(error, "--tax \"index=1,rate=20,mode=half,name=НДС\": mode \"half\" is not whole, included or added");
   // Rates follow the same limit of two decimals as money, since parseMoney reads both.
@@ -94,4 +151,19 @@
   EXPECT_EQ(error, "--tax \"rate=20,name=НДС\" needs index=");
 }
 
+TEST(ItemOption, SplitPairsOnItsOwn) {
+  std::map<std::string, std::string> pairs;
+  std::string error;
+  ASSERT_TRUE(splitPairs("index=2,name=НДС 10%", &pairs, &error)) << error;
+  const std::map<std::string, std::string> expected = {{"index", "2"}, {"name", "НДС 10%"}};
+  EXPECT_EQ(pairs, expected);
+  // No '=', an empty key, a repeated key.
+  for (const char* text : {"price", "name=Чай,price", "=5", "name=Чай,=5", "name=Чай,name=Кофе"}) {
+    std::map<std::string, std::string> refused;
+    std::string message;
+    EXPECT_FALSE(splitPairs(text, &refused, &message)) << text;
+    EXPECT_FALSE(message.empty()) << text;
+  }
+}
+
 }  // namespace
